The variables window test prints a DEBUG line to standard error on every run, even when it passes, and says nothing about focus after the second activation. Keep passing runs quiet, and have a failed check after either activation report the active window and focus.

The test activates the program window twice: once by a click into its grid, and once through program->ActivateFrame(). After the click it writes the active window's class, the focus widget's class and frame->isActiveWindow() to std::cerr unconditionally. The two checks that follow carry no message of their own. The same two checks after ActivateFrame() have neither a message nor a print, so a failure there shows only the compared window pointers or a false onTop(). That tells little about where the keyboard was.

The information is worth keeping, because activation depends on which window and widget have the keyboard. It belongs in the failure message, though, not in the output of every run. I put it in a local lambda, keyboardState, and stream its result into all four checks. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run prints nothing. A failing one reads the state right then, not at some earlier point. Simply deleting the print would lose the diagnosis, and a second print after ActivateFrame() would double the noise.

Suppose the main frame is active and the grid has the focus. The present code prints a line starting with "DEBUG active CMainFrame focus CVSFlexGrid" and ending in "frameactive 1", whether or not the checks hold. With the lambda, that state gives no output when the checks pass. A failed check says "active window CMainFrame, focus CVSFlexGrid, main frame active true", since testing::Message writes a bool as a word. If no widget has the focus, focusWidget() is null and the text says "focus none", as the present code does too.

The compared values and the order of the steps stay as they are, so the test passes and fails in the same cases as before. The <iostream> include probably serves only this print, so it can go with it. The four checks stay non-fatal expectations, which means that a failure after the click still lets the second activation run and report its own state.

@@ -36,7 +36,6 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
-#include <iostream>
 
 namespace {
 
@@ -441,20 +440,22 @@
     CVSFlexGrid* grid = view->GetGrid();
     userinput::click(grid->viewport(),
                      grid->visualRect(grid->model()->index(0, CProgramView::ColText)).center());
-    std::cerr << "DEBUG active "
-              << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
-                                               : "none")
-              << " focus "
-              << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                              : "none")
-              << " frameactive " << frame->isActiveWindow() << "\n";
-    EXPECT_EQ(frame->mdiArea()->activeSubWindow(), program);
-    EXPECT_TRUE(onTop());
+    // What a failed check says of the keyboard: the window and the widget that have it at that moment.
+    const auto keyboardState = [this] {
+        const auto name = [](const QObject* object) {
+            return object ? object->metaObject()->className() : "none";
+        };
+        return testing::Message() << "active window " << name(QApplication::activeWindow()) << ", focus "
+                                  << name(QApplication::focusWidget()) << ", main frame active "
+                                  << frame->isActiveWindow();
+    };
+    EXPECT_EQ(frame->mdiArea()->activeSubWindow(), program) << keyboardState();
+    EXPECT_TRUE(onTop()) << keyboardState();
     showChart();
     // The second way of activating, by the program itself and without a mouse click.
     program->ActivateFrame();
-    EXPECT_EQ(frame->mdiArea()->activeSubWindow(), program);
-    EXPECT_TRUE(onTop());
+    EXPECT_EQ(frame->mdiArea()->activeSubWindow(), program) << keyboardState();
+    EXPECT_TRUE(onTop()) << keyboardState();
 }
 
 TEST_F(ProgramWindow, TheVariablesWindowReceivesTheDrivesValues)
